The job-control test suspends the driver once, in the middle of an on-pulse, and the only signal it sends while the driver is stopped is SIGCONT. A relay resting at the high level, a second suspension, a key changed meanwhile and a signal that ends a stopped driver all go unchecked, though a closing terminal or a service manager does exactly that last thing. Cover on- and off-pulses, repeated suspension, and the stop, other ending and crash signals plus SIGKILL sent to a stopped driver, and check that SIGCONT leaves a running pulse alone. The existing checks must stay as strict.

The purpose of these tests is that the pulse output is at its resting level however the driver is stopped or ended. For signals sent to a running driver this is done thoroughly: signalMidPulse alternates ON_DELAY and OFF_DELAY and sends each signal at a random moment. Suspension gets much less. suspendRestsThenResumes uses one driver, one ON_DELAY pulse and one SIGTSTP, sent after the second write to relay 0.

The first weakness is the hard-coded resting level. The present test requires written.last() == 0 after the stop and lastValue(relay0) of 0 at the end. For an off-pulse the resting level is 1, so a driver that simply drove the output low on suspension would pass today, although it would leave an OFF_DELAY relay active for as long as the process stays stopped.

The second weakness is what happens between SIGTSTP and the end. In the present test SIGCONT is the only signal a stopped driver receives, and SIGTERM comes after service has resumed. In practice a stopped job is often ended without being resumed first: when a terminal session goes away, the kernel sends SIGHUP and then SIGCONT to its stopped jobs, and service managers commonly send SIGTERM followed by SIGCONT. StopControl documents that a signal that ends the driver is taken from SUSPENDING as well as from RUNNING, so this path is promised and deserves a test.

I want the new test to suspend at a random moment, not always after the second write. signalMidPulse already holds that logic inline: it writes "open 1" and "open 0" to each driver, picks a moment within pulseTicks + 2 ticks, and delivers the signals in order of time. I move it into signalAtRandomMoments, which takes the drivers and one signal number for each, and both tests call it. A second copy of the loop would be the obvious alternative, but the two would soon drift apart.

The helper cannot use QVERIFY, because that macro returns from a void function. It therefore returns the times at which the commands were sent, and an empty vector if a write or a wait fails. Each caller checks for the empty vector, so a failure that ended the test before still ends it. The order of delivery is unchanged, since std::min_element also picks the first of the earliest moments.

The level checks at the end of checkSignalRun are just what a stopped driver needs too: relay 0 at rest, and relay 1 showing either 0 alone or 0 then 1. I put them in checkLevels. checkSignalRun keeps its own demand that relay 0 be the last operation unless the signal is a crash. I do not ask that of a driver ended after a suspension, because the cycle may read a key around the stop and I have no firm ground for the exact last operation there.

For endWhileSuspended I choose three stop signals, three signals that end the driver with 128 plus their number, two crash signals, and SIGKILL. The drivers alternate between on- and off-pulses. Each one is sent SIGTSTP at its random moment, and checkStopped waits for the process state 'T' and checks the levels. Only then does the ending signal go out, followed by SIGCONT.

SIGKILL is the exception, because the kernel ends a stopped process with it at once and a later SIGCONT would be aimed at a process that is already gone. It is worth having because a driver killed in mid-pulse has no chance to rest its output, whereas a suspended one has already done so. Its kind is CRASHES, as checkEnd then compares exitSignal() with the signal's number, which is the right question here.

Take SIGUSR1, number 10 on Linux, sent to a stopped driver with an on-pulse configuration. The present lines never send it in that state, so a driver that lost it or exited with 0 would go unnoticed. With the new test, checkEnd expects exit status 138, and relay 0 must still be at its resting level afterwards.

Now take an off-pulse suspended after two active writes, in a driver with the fault of always driving the output low. The writes after the command are 0, 0, 0. The present condition on the last value, 0, would accept that if it were run on such a pulse. The new checkLevels compares 0 with the resting level 1 and reports "relay 0 was left at 0". A correct driver writes 0, 0, 1, perhaps with one more 0 before the 1, and passes.

A SIGTSTP that arrives very early may stop the driver before it has read its commands. The output is then at rest because no pulse has begun, and relay 1 may show only its first 0. The commands may be read after SIGCONT while the ending signal is being handled. Both toggle histories are already accepted, and the final level must be the resting one either way, so the random moment needs no special case.

suspendRestsThenResumes now runs the same sequence for both resting levels and suspends each driver twice. The toggle is switched on first, so a suspension that reset it would show. While the driver is stopped I also change key 0, pressed in the first round and released in the second, and wait for its report after SIGCONT. That shows that both the input side and the cycle are back in service.

The present bound on the number of writes counts every write to relay 0, probably including one made at start-up. The new check counts only the writes after the command, so I lower the bound from longPulse to longPulse - 1 to avoid weakening it. The check after the final resume still requires one active write on the next tick, now expressed as 1 - rest.

Finally, SIGCONT joins signalCases as an ignored signal, because a shell's "fg" or "bg" may send it to a job that is not stopped. The driver already survives SIGCONT after a suspension, so the signal evidently does not end it. The existing branch for ignored signals then demands the full pulse: three active levels and the resting one. That branch now uses levelsSince, which makes the same selection by time as its inline loop.

@@ -1,6 +1,7 @@
 // The real driver on the simulated board against signals and job control:
 // whatever ends or stops it, and at any moment of a pulse, the pulse output
-// is left at its resting level, and the exit status tells what happened.
+// is left at its resting level, and the exit status tells what happened. A
+// driver stopped by job control can be ended too, and resumes when continued.
 #include "relaydriver.h"
 #include "relayprotocol.h"
 #include "stopcontrol.h"
@@ -67,6 +68,8 @@
     {"SIGTTOU", SIGTTOU, IGNORED},
     {"SIGTTIN", SIGTTIN, IGNORED},
     {"SIGPIPE", SIGPIPE, IGNORED},
+    // As "fg" or "bg" may send it to a job that is not stopped.
+    {"SIGCONT", SIGCONT, IGNORED},
 };
 const int signalCount = int(sizeof signalCases / sizeof signalCases[0]);
 
@@ -77,6 +80,21 @@
                                   {"SIGUSR1", SIGUSR1, ENDS}};
 const int bannerCaseCount = int(sizeof bannerCases / sizeof bannerCases[0]);
 
+// The signals sent while the driver is stopped by SIGTSTP. All but SIGKILL
+// take effect once it is continued.
+const SignalCase stoppedCases[] = {
+    {"SIGTERM", SIGTERM, STOPS},
+    {"SIGINT", SIGINT, STOPS},
+    {"SIGHUP", SIGHUP, STOPS},
+    {"SIGQUIT", SIGQUIT, ENDS},
+    {"SIGUSR1", SIGUSR1, ENDS},
+    {"SIGRTMIN", SIGRTMIN, ENDS},
+    {"SIGSEGV", SIGSEGV, CRASHES},
+    {"SIGABRT", SIGABRT, CRASHES},
+    {"SIGKILL", SIGKILL, CRASHES},
+};
+const int stoppedCaseCount = int(sizeof stoppedCases / sizeof stoppedCases[0]);
+
 QList<int> levels(const QList<TraceEntry>& entries) {
     QList<int> out;
     for (const TraceEntry& e : entries) {
@@ -94,15 +112,87 @@
     return out << rest;
 }
 
+// Configurations for `count` drivers: on-pulses (resting level 0) at the even
+// places, off-pulses (resting level 1) at the odd ones.
+QList<QByteArray> alternatingPulses(int count) {
+    QList<QByteArray> configs;
+    for (int i = 0; i < count; ++i) {
+        configs << pulseAndToggle(i % 2 ? "OFF_DELAY" : "ON_DELAY");
+    }
+    return configs;
+}
+
+using Drivers = std::vector<std::unique_ptr<RelayDriver>>;
+
 // Several drivers started at once, as each spends over two seconds in its
 // banner.
-std::vector<std::unique_ptr<RelayDriver>> startDrivers(const QList<QByteArray>& configs) {
-    std::vector<std::unique_ptr<RelayDriver>> drivers;
+Drivers startDrivers(const QList<QByteArray>& configs) {
+    Drivers drivers;
     for (const QByteArray& config : configs) {
         drivers.push_back(std::make_unique<RelayDriver>());
         drivers.back()->start(config);
     }
     return drivers;
+}
+
+// The levels written by `op` after `sinceUs`.
+QList<int> levelsSince(const BoardTrace& trace, const QString& op, long long sinceUs) {
+    QList<int> out;
+    for (const TraceEntry& e : trace.only(op)) {
+        if (e.tUs > sinceUs) {
+            out << e.value;
+        }
+    }
+    return out;
+}
+
+// Asks every driver for its toggle and its pulse, and sends each its signal at
+// a random moment from before the first tick of the pulse to past its end.
+// Returns when each was asked; empty when a command or a wait failed.
+std::vector<long long> signalAtRandomMoments(Drivers& drivers, const std::vector<int>& signums) {
+    const int count = int(drivers.size());
+    const int spanUs = (pulseTicks + 2) * int(TraceTiming::tickUs);
+    std::vector<long long> signalAt(count), sent(count);
+    for (int i = 0; i < count; ++i) {
+        sent[i] = monotonicUs();
+        if (!drivers[i]->run->write("open 1\nopen 0\n")) {
+            return {};
+        }
+        signalAt[i] = sent[i] + QRandomGenerator::global()->bounded(spanUs);
+    }
+    for (int done = 0; done < count; ++done) {
+        const int next =
+            int(std::min_element(signalAt.begin(), signalAt.end()) - signalAt.begin());
+        if (!QTest::qWaitFor([&] { return monotonicUs() >= signalAt[next]; }, longWaitMs)) {
+            return {};
+        }
+        drivers[next]->run->signal(signums[next]);
+        signalAt[next] = LLONG_MAX;
+    }
+    return sent;
+}
+
+// The pulse output must be at `rest` and the toggle as the commands left it;
+// empty when right.
+QString checkLevels(RelayDriver& d, int rest) {
+    const int level = d.board.trace().lastValue(relay0);
+    if (level != rest) {
+        return QString("relay 0 was left at %1").arg(level);
+    }
+    const QList<int> toggle = levels(d.board.trace().only(relay1));
+    if (toggle != QList<int>({0}) && toggle != QList<int>({0, 1})) {
+        return "the toggle output was reset";
+    }
+    return QString();
+}
+
+// Waits until the driver has stopped itself after SIGTSTP, then checks the
+// levels it left; empty when right.
+QString checkStopped(RelayDriver& d, int rest) {
+    if (!QTest::qWaitFor([&] { return ProcessUsage::state(d.run->pid()) == 'T'; }, longWaitMs)) {
+        return "the driver did not stop: " + QString(d.why());
+    }
+    return checkLevels(d, rest);
 }
 
 // How the run ended against what the kind of signal asks; empty when right.
@@ -128,15 +218,14 @@
     // The drivers of the functions start at once (see together.h).
     TestSignalsE2e() {
         together.plan("signalMidPulse", [this] {
-            QList<QByteArray> configs;
-            for (int i = 0; i < signalCount; ++i) {
-                configs << pulseAndToggle(i % 2 ? "OFF_DELAY" : "ON_DELAY");
-            }
-            midPulse = startDrivers(configs);
+            midPulse = startDrivers(alternatingPulses(signalCount));
         });
         together.plan("suspendRestsThenResumes", [this] {
-            suspended = std::make_unique<RelayDriver>();
-            suspended->start(pulseAndToggle("ON_DELAY", longPulse));
+            suspended = startDrivers({pulseAndToggle("ON_DELAY", longPulse),
+                                      pulseAndToggle("OFF_DELAY", longPulse)});
+        });
+        together.plan("endWhileSuspended", [this] {
+            endedStopped = startDrivers(alternatingPulses(stoppedCaseCount));
         });
         together.plan("backgroundOnTerminal", [this] {
             for (bool input : {false, true}) {
@@ -165,11 +254,12 @@
 
   private:
     static constexpr int longPulse = 30;
-    std::vector<std::unique_ptr<RelayDriver>> midPulse;
-    std::unique_ptr<RelayDriver> suspended;
+    Drivers midPulse;
+    Drivers suspended; // by the resting level of the pulse output
+    Drivers endedStopped;
     std::unique_ptr<RelayDriver> terminal[2]; // output only, input and output
     std::unique_ptr<RelayDriver> limited;
-    std::vector<std::unique_ptr<RelayDriver>> inBanner;
+    Drivers inBanner;
 
   private slots:
     // A signal that ends the driver during its banner ends it within a tick,
@@ -225,22 +315,12 @@
         for (auto& d : drivers) {
             QVERIFY2(d->ready(), d->why().constData());
         }
-        std::vector<long long> signalAt(signalCount), sent(signalCount);
-        const int spanUs = (pulseTicks + 2) * int(TraceTiming::tickUs);
-        for (int i = 0; i < signalCount; ++i) {
-            sent[i] = monotonicUs();
-            QVERIFY(drivers[i]->run->write("open 1\nopen 0\n"));
-            signalAt[i] = sent[i] + QRandomGenerator::global()->bounded(spanUs);
-        }
-        for (int done = 0; done < signalCount; ++done) {
-            int next = 0;
-            for (int i = 0; i < signalCount; ++i) {
-                next = signalAt[i] < signalAt[next] ? i : next;
-            }
-            QVERIFY(QTest::qWaitFor([&] { return monotonicUs() >= signalAt[next]; }, longWaitMs));
-            drivers[next]->run->signal(signalCases[next].signum);
-            signalAt[next] = LLONG_MAX;
-        }
+        std::vector<int> signums;
+        for (const SignalCase& c : signalCases) {
+            signums.push_back(c.signum);
+        }
+        const std::vector<long long> sent = signalAtRandomMoments(drivers, signums);
+        QVERIFY2(!sent.empty(), "the pulses were not asked for or the signals not sent");
         QStringList wrong;
         for (int i = 0; i < signalCount; ++i) {
             QString why = checkSignalRun(*drivers[i], signalCases[i], i % 2, sent[i]);
@@ -251,34 +331,55 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     }
 
-    // SIGTSTP mid-pulse (Ctrl-Z): the pulse output goes to rest and the
-    // driver stops itself; SIGCONT resumes service and a new "open" pulses.
+    // SIGTSTP mid-pulse (Ctrl-Z): the pulse output goes to rest, the toggle
+    // stays on and the driver stops itself; SIGCONT resumes service and a new
+    // "open" pulses. Twice in turn, for an on-pulse and for an off-pulse.
     void suspendRestsThenResumes() {
-        RelayDriver& d = *suspended;
-        QVERIFY2(d.ready(), d.why().constData());
-        long long sent = monotonicUs();
-        QVERIFY(d.run->write("open 0\n"));
-        QVERIFY2(TraceTiming::waitForWrite(d.board, relay0, sent, 2), d.why().constData());
-        d.run->signal(SIGTSTP);
-        QVERIFY2(
-            QTest::qWaitFor([&] { return ProcessUsage::state(d.run->pid()) == 'T'; }, longWaitMs),
-            "the driver did not stop");
-        QList<int> written = levels(d.board.trace().only(relay0));
-        QVERIFY2(written.last() == 0 && written.size() < longPulse,
-                 qPrintable(QString("relay 0 was left at %1 after %2 writes")
-                                .arg(written.last())
-                                .arg(written.size())));
-
-        d.run->signal(SIGCONT);
-        QVERIFY2(TraceTiming::waitPastTicks(d.board, 2), "the tick did not resume");
-        sent = monotonicUs();
-        QVERIFY(d.run->write("open 0\n"));
-        QVERIFY2(TraceTiming::waitForWrite(d.board, relay0, sent), d.why().constData());
-        QString wrong = TraceTiming::checkWrites(d.board.trace(), relay0, sent, monotonicUs(), {1});
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-        d.run->signal(SIGTERM);
-        QCOMPARE(d.run->waitForExit(longWaitMs), 0);
-        QCOMPARE(d.board.trace().lastValue(relay0), 0);
+        for (int rest : {0, 1}) {
+            RelayDriver& d = *suspended[rest];
+            QVERIFY2(d.ready(), d.why().constData());
+            long long sent = monotonicUs();
+            QVERIFY(d.run->write("open 1\n"));
+            QVERIFY2(TraceTiming::waitForWrite(d.board, relay1, sent), d.why().constData());
+            for (bool pressed : {true, false}) {
+                QString wrong = checkSuspension(d, rest, pressed);
+                QVERIFY2(wrong.isEmpty(),
+                         qPrintable(QString("resting level %1: %2").arg(rest).arg(wrong)));
+            }
+
+            sent = monotonicUs();
+            QVERIFY(d.run->write("open 0\n"));
+            QVERIFY2(TraceTiming::waitForWrite(d.board, relay0, sent), d.why().constData());
+            QString wrong = TraceTiming::checkWrites(d.board.trace(), relay0, sent, monotonicUs(),
+                                                     {1 - rest});
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            d.run->signal(SIGTERM);
+            QCOMPARE(d.run->waitForExit(longWaitMs), 0);
+            wrong = checkLevels(d, rest);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+
+    // A driver stopped by SIGTSTP at a random moment of a pulse and ended
+    // while it is stopped, as by a terminal that closes (SIGHUP, then
+    // SIGCONT): it ends as a running one does, the pulse output at rest. On-
+    // and off-pulses alternate; all runs at once.
+    void endWhileSuspended() {
+        auto& drivers = endedStopped;
+        for (auto& d : drivers) {
+            QVERIFY2(d->ready(), d->why().constData());
+        }
+        const std::vector<int> signums(stoppedCaseCount, SIGTSTP);
+        QVERIFY2(!signalAtRandomMoments(drivers, signums).empty(),
+                 "the pulses were not asked for or the signals not sent");
+        QStringList wrong;
+        for (int i = 0; i < stoppedCaseCount; ++i) {
+            QString why = checkEndWhileStopped(*drivers[i], stoppedCases[i], i % 2);
+            if (!why.isEmpty()) {
+                wrong << QString("%1: %2").arg(stoppedCases[i].name, why);
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     }
 
     // Started in the background of a terminal set to "stty tostop", as
@@ -328,6 +429,57 @@
     }
 
   private:
+    // One suspension in the middle of a long pulse, and the way back: key 0
+    // is changed to `pressed` while the driver is stopped, and reported once
+    // it is continued. Empty when right.
+    QString checkSuspension(RelayDriver& d, int rest, bool pressed) {
+        const long long sent = monotonicUs();
+        if (!d.run->write("open 0\n") || !TraceTiming::waitForWrite(d.board, relay0, sent, 2)) {
+            return "the pulse did not start: " + QString(d.why());
+        }
+        d.run->signal(SIGTSTP);
+        QString why = checkStopped(d, rest);
+        if (!why.isEmpty()) {
+            return why;
+        }
+        // A whole pulse is longPulse active levels and the rest.
+        const int written = levelsSince(d.board.trace(), relay0, sent).size();
+        if (written >= longPulse - 1) {
+            return QString("the pulse was not cut short: %1 writes").arg(written);
+        }
+
+        const int from = d.run->lines().size();
+        if (!d.board.setKey(0, pressed)) {
+            return "the key could not be changed";
+        }
+        d.run->signal(SIGCONT);
+        if (!TraceTiming::waitPastTicks(d.board, 2)) {
+            return "the tick did not resume";
+        }
+        if (d.run->waitForLine(protocol::keyReport(0, pressed), longWaitMs, from) < 0) {
+            return "the key changed meanwhile was not reported: " + QString(d.why());
+        }
+        return QString();
+    }
+
+    // The signal of `c` to a driver that SIGTSTP is stopping; empty when right.
+    QString checkEndWhileStopped(RelayDriver& d, const SignalCase& c, int rest) {
+        QString why = checkStopped(d, rest);
+        if (!why.isEmpty()) {
+            return why;
+        }
+        d.run->signal(c.signum);
+        // SIGKILL ends a stopped process at once; the others wait.
+        if (c.signum != SIGKILL) {
+            d.run->signal(SIGCONT);
+        }
+        why = checkEnd(d, c);
+        if (!why.isEmpty()) {
+            return why + ", " + QString(d.why());
+        }
+        return checkLevels(d, rest);
+    }
+
     QString checkSignalRun(RelayDriver& d, const SignalCase& c, int rest, long long sent) {
         if (c.kind == IGNORED) {
             if (!TraceTiming::waitForWrite(d.board, relay0, sent, pulseTicks + 1)) {
@@ -335,12 +487,7 @@
             }
             // Its levels only: with every run of the test starting at once, a
             // tick may come late and the next one early.
-            QList<int> written;
-            for (const TraceEntry& e : d.board.trace().only(relay0)) {
-                written << (e.tUs > sent ? e.value : -1);
-            }
-            written.removeAll(-1);
-            if (written != pulse(rest)) {
+            if (levelsSince(d.board.trace(), relay0, sent) != pulse(rest)) {
                 return "the pulse was changed by the signal";
             }
             d.run->signal(SIGTERM);
@@ -351,16 +498,12 @@
         }
         // A stop ends the tick; a crash may leave a key reading after the rest.
         const TraceEntry last = d.board.trace().entries().last();
-        int lastLevel = d.board.trace().lastValue(relay0);
-        if ((c.kind != CRASHES && last.op != relay0) || lastLevel != rest) {
-            return QString("ended with %1 %2, relay 0 at %3")
-                .arg(last.op)
-                .arg(last.value)
-                .arg(lastLevel);
-        }
-        QList<int> toggle = levels(d.board.trace().only(relay1));
-        if (toggle != QList<int>({0}) && toggle != QList<int>({0, 1})) {
-            return "the toggle output was reset";
+        if (c.kind != CRASHES && last.op != relay0) {
+            return QString("ended with %1 %2").arg(last.op).arg(last.value);
+        }
+        why = checkLevels(d, rest);
+        if (!why.isEmpty()) {
+            return why;
         }
         // Under the emulator a crash is told on standard error by the emulator.
         if (c.kind != CRASHES && !d.run->errorOutput().isEmpty()) {
